The mass-upload dialog test runs most of its checks in one long case, so an early failed assertion hides the unrelated ones after it. It also leaves rules unchecked. Nothing shows that a full upload list accepts a file again once a row is deleted, and only a middle row is ever deleted. The file list of the second upload request is not compared, and the handed-over files happen to be in alphabetical order. Please separate deletion, upload start and the Chinese layout into their own cases and cover these rules, because a row's position decides its processor slot.

The case `ButtonsKeepTheUploadListWithinItsRules` begins with the Add button and then goes on, in the same body, to a second dialog called `small` for deletion and the two upload requests, and to a third called `chinese` for the translated texts. These parts share almost nothing. The only real link is the folder `four`, which both later dialogs read. The call to `dialog.Candidates()->clearSelection()` just before `small` is built touches the first dialog, which is not used for deletion at all.

The cost of this arrangement comes from the `ASSERT_EQ` lines. If the row count after eleven Add clicks is wrong, the case returns at that point, so deletion, the requests and the Chinese header are never examined. A failure in Add would then hide whether anything else is broken. Giving deletion, the start and the Chinese layout a case each means that each one reports its own result.

The coverage gaps matter more than the layout. With eleven clicks from the bottom up, the loop offers f14 down to f04. The checks after it confirm ten rows with "1 f14" in front, but they say nothing about the last row. Since f04 is the eleventh file, the tenth row has to be "10 f05". Pinning that value shows that the refused click left the end of the list alone, which the size and the first row do not show.

The next gap is what happens after the limit has been reached. The list class promises that Add appends unless the list is full or nothing is selected, so a deletion from a full list has to make Add work again. The present lines only delete from a list of four rows, where the limit plays no part. I delete row 0 of the full list, which leaves nine rows starting with "1 f13", and then add the candidate at index 4. That is f04, the same file that was refused before, and it must now appear as "10 f04". Using the same file makes the contrast clear: the limit is the only reason for the earlier refusal.

Add All then runs on a list that is full of other files, as it does today. The present check looks at "10 f09" at the end, and I add "1 f00" at the front. Together with the size of ten, the two ends show that Add All replaces the picked rows with files from the start of the candidate list. I considered comparing all ten rows, but the two ends already rule out the plausible mistakes, such as keeping a picked row at the top.

For deletion, the present code removes row b from a, b, c, d and expects "1 a", "2 c", "3 d". I keep that check and first confirm the four rows that Add All produces, so that a wrong starting list is not mistaken for a deletion fault. After that I delete the last row and then the first. The last row has nothing after it to renumber, while the first makes the whole remainder move up. From a, c, d these two deletions leave the single row "1 c". An off-by-one error at either end of the list would probably show here and not in the middle.

The start needs the most care. The comment there says that both requests carry the remaining rows, yet only `started[0].first` is compared. For `started[1]` only the flag is checked, so a second request with an empty or stale list would pass. The dialog is meant to stay open and only hand over its list, so the second request must carry the same files as the first. I compare both against one `rows` vector.

The expected value a, c, d has another weakness: it is also the alphabetical order. A dialog that sorted the names before emitting `UploadRequested` would pass, although row i goes into processor slot i and sorting would put files into the wrong slots. In the new case I delete b and then add it again, which gives a, c, d, b. A sorted handover would give a, b, c, d and fail. The flow still includes a deletion before the request, so the old situation remains covered by a stricter comparison.

Two small helpers keep this readable. `AddCandidate` makes a candidate current and clicks Add, and `DeleteRow` makes an upload row current and clicks Del. Both use the same widget calls that the test already makes, so they go through the real buttons and not through the list class. `WriteFour` writes the four valid files, because three cases now need that folder. A shared fixture class would also work, but the first case uses a different folder and the dialogs differ in language and in their flag, so a fixture would save little.

Each new case has to call `test::QtApp()` itself, since a widget needs an application object and any case can be run alone through a filter. The function creates the application on first use and returns the same one afterwards, so calling it repeatedly is harmless. The lambda still collects into a local `started` vector beside its dialog, as before.

I deliberately leave some behaviour out. What the dialog does when an upload is started with no rows, or when Del is clicked with no row selected, still has to be checked in the dialog's own code before a test fixes it. The name of the first case stays, because it still covers the upload list and its limit. The comment at the top gains the two rules that are now covered: a deletion makes room, and each start hands over the rows in list order.

@@ -1,6 +1,7 @@
 // The mass-upload dialog's buttons on its widgets: Add stops at ten rows, Add All takes the
-// first ten files, Del renumbers, files of the wrong size are never offered, the factory
-// button only with the service code, and the start hands over the rows.
+// first ten files, Del renumbers and makes room for another file, files of the wrong size are
+// never offered, the factory button only with the service code, and each start hands over the
+// rows in list order.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -32,6 +33,23 @@
   return rows;
 }
 
+// Makes the candidate at this index current and clicks Add.
+void AddCandidate(const MassSaveDialog& dialog, int index) {
+  dialog.Candidates()->setCurrentRow(index);
+  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+}
+
+// Makes the upload row at this index current and clicks Del.
+void DeleteRow(const MassSaveDialog& dialog, int index) {
+  dialog.UploadList()->setCurrentItem(dialog.UploadList()->topLevelItem(index));
+  QTest::mouseClick(dialog.DelButton(), Qt::LeftButton);
+}
+
+// Fills the folder with four valid files: a, b, c and d.
+void WriteFour(const QTemporaryDir& dir) {
+  for (const char* n : {"a", "b", "c", "d"}) WriteSized(dir, n, 1140);
+}
+
 TEST(MassSaveDialog, ButtonsKeepTheUploadListWithinItsRules) {
   test::QtApp();
   QTemporaryDir dir;
@@ -54,28 +72,53 @@
   EXPECT_TRUE(Rows(dialog).isEmpty());
   for (int i = 0; i < 11; ++i) {
     // Picks candidates from the bottom up, so the first row added is f14.
-    dialog.Candidates()->setCurrentRow(14 - i);
-    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    AddCandidate(dialog, 14 - i);
   }
   ASSERT_EQ(Rows(dialog).size(), 10);  // the eleventh is not added
   EXPECT_EQ(Rows(dialog).front(), "1 f14");
+  EXPECT_EQ(Rows(dialog).back(), "10 f05");
+
+  // Deleting a row of the full list makes room, so f04, refused above, is now added.
+  DeleteRow(dialog, 0);
+  ASSERT_EQ(Rows(dialog).size(), 9);
+  EXPECT_EQ(Rows(dialog).front(), "1 f13");
+  AddCandidate(dialog, 4);
+  ASSERT_EQ(Rows(dialog).size(), 10);
+  EXPECT_EQ(Rows(dialog).back(), "10 f04");
 
   // Add All still leaves ten rows, and the last is f09, the tenth candidate in sorted order.
   QTest::mouseClick(dialog.AddAllButton(), Qt::LeftButton);
   ASSERT_EQ(Rows(dialog).size(), 10);
+  EXPECT_EQ(Rows(dialog).front(), "1 f00");
   EXPECT_EQ(Rows(dialog).back(), "10 f09");
+}
 
-  // Four rows, delete row 2: the last two become 2 and 3.
-  dialog.Candidates()->clearSelection();
+TEST(MassSaveDialog, DelRenumbersTheRemainingRows) {
+  test::QtApp();
   QTemporaryDir four;
-  for (const char* n : {"a", "b", "c", "d"}) WriteSized(four, n, 1140);
+  WriteFour(four);
   MassSaveDialog small(Lang::kEnglish, four.path().toStdString(), true, nullptr);
   EXPECT_FALSE(small.FactoryButton()->isHidden());
   QTest::mouseClick(small.AddAllButton(), Qt::LeftButton);
-  // Selects the second row, b, for deletion.
-  small.UploadList()->setCurrentItem(small.UploadList()->topLevelItem(1));
-  QTest::mouseClick(small.DelButton(), Qt::LeftButton);
-  EXPECT_EQ(Rows(small), (QStringList{"1 a", "2 c", "3 d"}));
+  ASSERT_EQ(Rows(small), (QStringList{"1 a", "2 b", "3 c", "4 d"}));
+  // Four rows, delete row 2, b: the last two become 2 and 3.
+  DeleteRow(small, 1);
+  ASSERT_EQ(Rows(small), (QStringList{"1 a", "2 c", "3 d"}));
+  // Then the last row, d, and the first, a.
+  DeleteRow(small, 2);
+  DeleteRow(small, 0);
+  EXPECT_EQ(Rows(small), (QStringList{"1 c"}));
+}
+
+TEST(MassSaveDialog, EachStartHandsOverTheRowsInListOrder) {
+  test::QtApp();
+  QTemporaryDir four;
+  WriteFour(four);
+  MassSaveDialog small(Lang::kEnglish, four.path().toStdString(), true, nullptr);
+  QTest::mouseClick(small.AddAllButton(), Qt::LeftButton);
+  // Moves b to the end, so that the list order is not the name order.
+  DeleteRow(small, 1);
+  AddCandidate(small, 1);
 
   std::vector<std::pair<std::vector<std::string>, bool>> started;
   // Collects each UploadRequested emission with its file list and factory flag.
@@ -84,13 +127,21 @@
                      started.push_back({files, factory});
                    });
   // The factory button requests with the flag set. The upload button then requests again without
-  // it, both with the remaining rows a, c, d.
+  // it, both with the rows in list order: a, c, d, b.
   QTest::mouseClick(small.FactoryButton(), Qt::LeftButton);
   QTest::mouseClick(small.UploadButton(), Qt::LeftButton);
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0].first, (std::vector<std::string>{"a", "c", "d"}));
+  const std::vector<std::string> rows = {"a", "c", "d", "b"};
+  EXPECT_EQ(started[0].first, rows);
   EXPECT_TRUE(started[0].second);
+  EXPECT_EQ(started[1].first, rows);
   EXPECT_FALSE(started[1].second);
+}
+
+TEST(MassSaveDialog, ChineseTextsAndColumnWidth) {
+  test::QtApp();
+  QTemporaryDir four;
+  WriteFour(four);
 
   MassSaveDialog chinese(Lang::kChinese, four.path().toStdString(), false, nullptr);
   EXPECT_EQ(chinese.windowTitle(), QString::fromUtf8("批量上传到设备"));
